The project fuzz target only notices crashes. After a read it writes a loaded project to bytes and throws the bytes away, and it looks at nothing after a refused read. A reader that half-applies a damaged project, or a writer whose output cannot be loaded again, would pass unnoticed, and either one costs a user their work. The target should stop with a useful report when a refused project alters a composition loaded earlier, or when a loaded project, once saved, is refused or returns with a different number of layers. Seeds and the verbose line should keep working as they do.

The fuzz entry point keeps one `World` for the whole process and passes every input to `project::readBytes`. If the result is `Loaded`, it calls `project::toBytes` and discards the string. If it is anything else, the function only prints the optional verbose line and returns 0. The only failures it can find are therefore those that a crash or a sanitizer reveals.

The project reader promises more than that. `readBytes` is declared with the rule that anything but `Loaded` leaves the composition exactly as it was. The stream conventions also exist so that a saved project can always be read back, because a non-finite number would make the whole file unloadable. Breaking either rule loses a user's work without crashing, so the target has to check both explicitly.

For the first rule I need a description of the composition before and after a refused read. `toBytes` provides one, since it covers everything that a project file stores, including the setup block. I keep the last such text in `World` as `held` and refresh it after every read. A refused read must then produce the same text again. State that is not written to a project falls outside this comparison, which I accept because the file is what the user keeps.

At process start no project has been loaded, and today `toBytes` only ever runs after a successful read. Writing a composition without any background may well work, but that still has to be checked, and it is not what this target is about. So `held` starts empty, and a refused read with an empty `held` returns straight away. Take the input `9` followed by a newline as the first input. It is not a version 1 or 2 project, so it is refused, and both the present and the new code return 0 without writing anything.

Now suppose that a valid project with two content layers comes first and the same `9` input follows. Today the second call sets `read` to false, skips `toBytes` and returns 0, even if the reader has dropped one of the two layers. With the new code `held` contains the text of the earlier composition, the text written after the refusal lacks a layer, the strings differ, and the process aborts with both texts in the report.

The composition in that example comes from an earlier input, so the input that the fuzzer saves is not enough to reproduce the failure. I considered clearing the composition before every input, but then each refusal would be compared with an empty stack, which is the weakest possible case. Instead the report prints the composition before the read, the refused bytes and the composition after it. A project file is text, so the first two parts can be saved and replayed in order. I print them with `fwrite` and a byte count, because fuzzed input can contain zero bytes that `%s` would stop at.

I also want a refusal check that depends on one input alone. After a project has loaded, I take its saved text, cut it short and read the shortened copy. If that copy is refused, the composition must still write the complete text. The cut position is a hash of the input modulo the length of the text, so it varies between inputs and is the same when one input is replayed with the same build. Using the input length directly would be worse: a seed already in the saved form has the same length as its output, and the cut would always be 0. A cut that removes only trailing whitespace may still load, and that is a correct answer, so I do not demand a refusal.

For the second rule, the saved text of a loaded project goes back through the same checked read and must come out as `Loaded`. The number of layers must match as well, because a project that loads with a layer missing is as bad as one that does not load. I do not require the second save to be byte-identical to the first. Nothing in the reader's contract promises that, and a legitimate normalisation of a value would then stop the fuzzer for no good reason.

A broken promise ends in `std::abort`, which libFuzzer treats as a crash and so keeps the input. An `assert` would vanish in builds with `NDEBUG`, and a nonzero return value from the entry point is not a way to report a failure to the fuzzer.

The verbose line exists to confirm that seeds are read, so it must describe the input itself. I run the extra reads after it is printed; otherwise the layer count could be that of the shortened copy. Its format does not change. The cost is speed: a loaded project now takes three reads and three writes instead of one of each, while a refused one adds at most one write. I think that is reasonable, since most mutated inputs are probably refused early.

To pin this down, the existing seeds should still run cleanly with the same verbose output, and a valid seed followed by a truncated copy of it should pass in one process. Temporarily making the reader apply its layers before it has finished parsing should trigger the refusal report. If the round-trip check fires on a real input, the fault lies in the reader or the writer and should be fixed there, without loosening the check.

@@ -2,6 +2,9 @@
 // composition's record with its background, the setup block with the
 // placement object, and content layers whose instances name content files. Nothing is rendered: the
 // render service is replaced by one that forgets every request.
+// Besides not crashing, the reader is held to its promises: a refused project
+// leaves the composition as it was, and a loaded one can be saved and read
+// again with all its layers.
 #include "FuzzTarget.h"
 
 #include "CompositionHooks.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +63,24 @@
     void showError(const std::string&, const std::string&) override {}
 };
 
+// One project text in a failure report.
+struct ReportPart {
+    const char* title;
+    std::string text;
+};
+
+// Reports a broken promise and aborts, so that the fuzzer keeps the input.
+// The texts are printed whole: the composition may come from an earlier input.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<ReportPart> parts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const ReportPart& part : parts) {
+        std::fprintf(stderr, "--- %s (%zu bytes)\n", part.title, part.text.size());
+        std::fwrite(part.text.data(), 1, part.text.size(), stderr); // may hold zero bytes
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 struct World {
     World() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -83,20 +105,51 @@
     NoDialogs dialogs;
     QuietReporter reporter;
     LayerList list;
+    std::string held; // the composition as saved; "" until a project was loaded
 };
+
+// Reads bytes into the composition; a refusal must leave it as it was.
+project::ReadResult readChecked(World& world, const std::string& bytes, QString& error) {
+    const project::ReadResult result = project::readBytes(world.list, bytes, error);
+    const bool loaded = result == project::ReadResult::Loaded;
+    if (!loaded && world.held.empty())
+        return result; // no composition yet to compare with
+    const std::string now = project::toBytes(world.list);
+    if (!loaded && now != world.held)
+        fail("a refused project changed the composition",
+             {{"composition before", world.held}, {"refused project", bytes},
+              {"composition after", now}});
+    world.held = now;
+    return result;
+}
+
+// The composition was just loaded from input: its saved form must load again,
+// and a shortened copy of that form must load or change nothing.
+void checkSavedForm(World& world, const std::string& input) {
+    const std::string saved = world.held;
+    const int layers = world.list.getCount();
+    QString error;
+    if (readChecked(world, saved, error) != project::ReadResult::Loaded)
+        fail("a saved project is refused: " + error.toStdString(), {{"saved project", saved}});
+    if (world.list.getCount() != layers)
+        fail("a saved project comes back with another number of layers",
+             {{"saved project", saved}, {"read back", world.held}});
+    // The place of the cut depends on the input alone, so a replay repeats it.
+    const size_t cut = std::hash<std::string>{}(input) % saved.size();
+    (void)readChecked(world, saved.substr(0, cut), error);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
     QString error;
-    const bool read =
-        project::readBytes(world->list, std::string(reinterpret_cast<const char*>(data), size),
-                           error) == project::ReadResult::Loaded;
-    if (read)
-        (void)project::toBytes(world->list);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool read = readChecked(*world, input, error) == project::ReadResult::Loaded;
     if (std::getenv("PHOTOLOOM_FUZZ_VERBOSE")) // to check that the seeds are read
         std::fprintf(stderr, "read %d, %d layers %s\n", int(read), world->list.getCount(),
                      qPrintable(error));
+    if (read) // after the line above, which describes the input itself
+        checkSavedForm(*world, input);
     return 0;
 }
